The hosts-file fault sweeps start from a missing file, a short old file or a long one, but never from a file that exists and holds nothing. A failed write that deletes an empty hosts file or fills it partly therefore goes unnoticed. Sweep both writers from an empty old file too, replaced and rewritten in place, and do not accept a vanished file as the old one.

The sweep loop takes its old content from `kShortOld` and `kLongOld`, and skips the long one when `oldFile` is `OldFile::Missing`. An existing file of 0 bytes is thus never a starting point, although it is a boundary for both ways of writing. When a rewrite in place fails, going back to such a file means cutting it to nothing, with no old bytes to write back. A writer that confuses empty content with an absent file could also remove the file while cleaning up. `WriteHostsFile` promises that the old file is unchanged when it throws, so the empty case falls under the same promise.

Adding the content alone is not enough, because the judgement in `WriteHosts` cannot tell the two states apart. For an existing old file, `isOld` is only `now == *scenario.oldContent`, and `now` is an empty string when the file is gone. With the two present contents this does no harm, since neither is empty. With an empty old file, a run that deletes it compares empty with empty, and `isOld` is true. Under the new condition `exists` is false, so `isOld` is false as well. In a run with a fault, the empty `now` also differs from the new content, and the run gets a problem. That message would end in a blank line for a missing file, so it says "(no file)" instead, which keeps it distinct from a file of 0 bytes.

A second example is a rewrite in place that stops after "127" and is not undone. There `now` is "127", which is neither the empty old content nor the full new text, so both the present and the new condition give false and the problem is reported. What is missing today is only the starting state that would reach this case.

I considered a fourth `OldFile` value for the empty file, but that enum says how the file stands, and emptiness has to be crossed with both `Plain` and `SecondName`. Content is the right axis. A second nested conditional for the sweep name would be awkward, so I pair each content with its name suffix in a small table, in the same form as `olds`. The existing sweeps keep their names, because the short content has no suffix and the long one keeps ", from a longer file".

A missing file has no old content, so the skip now has to cover every content except `kShortOld`; otherwise the empty pass would repeat the same sweep. That gives one sweep for the missing file and three for each of the other two states, so seven for each target and fourteen in all, and the comment that counts ten has to follow. The new sweeps go through the same `WriteHosts` as the others, so they pin down that after any single injected fault an empty file is still there and empty, or holds the whole new text. I expect both writers to pass, since their contract makes no exception for an empty file.

@@ -39,6 +39,9 @@
 // 230 bytes against the 13 of kShortOld. When a file is rewritten in place, any tail left from the
 // longer text makes it neither old nor new.
 const std::string kLongOld = "10.9.9.9\told\told.example\r\n# " + std::string(200, '-') + "\r\n";
+// A file that exists but holds nothing. Undoing a failed rewrite in place must cut it back to 0
+// bytes, and it must not be taken for a missing file and removed.
+const std::string kEmptyOld;
 
 struct Target {
     const char* name;
@@ -105,9 +108,14 @@
     if (!fault) newContent = now;
     // For a missing file the old state is absence, not emptiness: a hosts file created but left
     // with 0 bytes is not old, and is reported unless the new content is empty too.
-    const bool isOld = scenario.oldFile == OldFile::Missing ? !exists : now == *scenario.oldContent;
+    // The other way round, an old file that is gone is not old, even if it was empty: `now` is
+    // empty in both cases, so only `exists` tells them apart.
+    const bool isOld = scenario.oldFile == OldFile::Missing
+                           ? !exists
+                           : exists && now == *scenario.oldContent;
     if (!isOld && now != newContent) {
-        run.problems.push_back("the file is neither the old nor the new one:\n" + now);
+        run.problems.push_back("the file is neither the old nor the new one:\n" +
+                               (exists ? now : std::string("(no file)")));
     }
     // The reverse is accepted: a writer may report an error although the new file is already
     // complete.
@@ -160,17 +168,25 @@
         {"replaced", OldFile::Plain},
         {"rewritten in place", OldFile::SecondName},
     };
+    const struct {
+        const char* suffix;  // ends the sweep's name
+        const std::string* content;
+    } starts[] = {
+        {"", &kShortOld},
+        {", from a longer file", &kLongOld},
+        {", from an empty file", &kEmptyOld},
+    };
     int injected = 0;
     int sound = 0;
     for (const Target& target : targets) {
         for (const auto& old : olds) {
-            for (const std::string* content : {&kShortOld, &kLongOld}) {
-                // A missing file has no old content, so the second pass would only repeat the
-                // first. That leaves five sweeps for each target, ten in all.
-                if (old.oldFile == OldFile::Missing && content == &kLongOld) continue;
-                const Scenario scenario{&target, old.oldFile, content};
-                const std::string name = std::string(target.name) + ", " + old.name +
-                                         (content == &kLongOld ? ", from a longer file" : "");
+            for (const auto& start : starts) {
+                // A missing file has no old content, so the later passes would only repeat the
+                // first. That leaves seven sweeps for each target, fourteen in all.
+                if (old.oldFile == OldFile::Missing && start.content != &kShortOld) continue;
+                const Scenario scenario{&target, old.oldFile, start.content};
+                const std::string name =
+                    std::string(target.name) + ", " + old.name + start.suffix;
                 // Fresh for each sweep, since the two targets need not write the same bytes. It is
                 // captured by reference so that it lasts from the run without a fault to the last
                 // faulty one.
